The index tests pin key part offsets, lengths and key length only for a hand-picked set of indexes. For any other index, a key part that starts between two fields, or a wrong stored key length, goes unnoticed as long as the records happen to be in order. I want every index of every table checked against its own table's field descriptors, with failures that say which part is wrong. The ordering test should also fail cleanly when a key part reaches past the end of a record. Please also correct the comment claiming that the listed tables are those where record offset and packed position differ.

ExpectParts compares one index with a layout written out by hand: the type, offset and length of each part, then the stored key length against the sum of the expected lengths. That is a strong check, but it exists only for an index that somebody has chosen to list. The comment above the test says as much, because it describes the tables below it as a selection.

The ordering test does walk all the indexes, but it looks at the layout only indirectly. It proves that positions is a permutation and that CompareByIndex never returns a positive value for two neighbours. A wrong key part can survive that. If the first part already separates all the records, a second part that points at the wrong bytes is probably never decisive. An index with no parts at all would probably make every pair compare equal, and 0 is allowed there.

The data needed for a general check is already in the reader's result. TxdbTable carries fields, which the header describes as the field descriptors with type, 0-based offset and width, in the same TxdbKeyPart struct that the index parts use. So the table itself can say where its fields start and how wide they are, and I need no further layouts written by hand.

The obvious alternative is to add an ExpectParts call for each index that lacks one. I decide against it. I would have to copy the numbers from the generated file, and such expectations only repeat what the generator does today. A rule that ties each index to its own table's descriptors says why a layout is right, and it also covers an index that is added later. The explicit layouts stay, because they also pin the order of the parts and which field each part uses, and the general rule cannot know either.

The rule has three pieces, which I put in ExpectPartsInFields. The index must have at least one part. Each part must start at an offset where a field starts, and its length must not exceed that field's width. The stored keyLength must equal the sum of the part lengths. The last piece is the rule that ExpectParts already applies to the listed indexes, so I move the addition into PackedWidth and let both callers use it. It is a template because the expected parts are of type Part, while the reader's parts are of type TxdbKeyPart. ExpectParts still adds up the expected lengths, not the actual ones, so its check keeps its strength.

I leave two things out of the rule on purpose. The part's length is compared with the field's width by less-or-equal and not by equality, since a key over the front of a text field would be legitimate and nothing in the header forbids it. I also do not compare the part's type with the field's type. The two probably share one set of codes, but the header does not promise it, so that would have to be checked first. The types of the listed indexes remain pinned by ExpectParts.

DBVER index 1 is a good example of a correct layout. Its parts are {8, 0, 20} and {8, 20, 20}, so PackedWidth gives 40, and keyLength has to be 40 both in the present check and in the new one. The same line shows that the comment above the test is wrong. The two parts sit at positions 0 and 20 in the packed key, and those are also their record offsets, so the two do not differ for this table. I reword the comment to say that they differ for most of the listed indexes.

For a faulty layout, take an index that is not listed, with parts of lengths 4 and 8 at offsets 0 and 4, in a table whose second field starts at offset 5. The second part then carries its packed position instead of its record offset. With the present tests, this passes whenever the misread bytes do not disturb the order of any neighbours. With the new rule, FieldAt returns nullptr for offset 4, and the failure reads "part 2 starts at offset 4, where no field starts". The key length of 12 is still right in this example, which is why the length check alone would not be enough.

The ordering test has a related weakness. It hands records to CompareByIndex without first establishing that the key parts lie inside them. If a part ended at byte 44 of a 40-byte record, the comparison would probably read past the end of the vector, and the result would be a crash or a meaningless order. PartsFitRecords therefore runs just before the neighbour loop, under ASSERT_TRUE, and its message names the part, the record, the end of the part and the record's size. I compare with the size of each record and not with recordLength, because the record's bytes are what the comparison reads.

The end of a part is computed in 64 bits. Both offset and length are 32-bit values taken from the file, and a corrupt offset near the maximum could otherwise wrap round to a small sum and pass. For an empty table, PartsFitRecords has no record to examine and succeeds. That is correct, since there are no neighbours to compare either, and the field check still covers that table's indexes.

Failures should be complete and easy to place. ExpectPartsInFields uses non-fatal checks, so one bad part does not hide the next one or the key length. When no field starts at the offset, it goes on to the next part, because there is no width to compare with. The new test sets SCOPED_TRACE with the table name and the 1-based index number, in the same form as the ordering test. It also asserts that there are 24 tables, as the ordering test does, so that it cannot pass by looping over too few of them.

Nothing outside these tests has to change, since ReadTxdbFile already returns the fields, the parts and the key lengths. The file's opening comment describes what is guarded, so it gains a sentence about the check against the field descriptors. No new include is needed, because the helpers use only vectors, integers and the test framework's own AssertionResult.

@@ -1,5 +1,6 @@
 // Guards the generated database's indexes: each positions array orders every record by the
-// format's own comparison rules, and each key part addresses its field's record offset.
+// format's own comparison rules, and each key part addresses its field's record offset. Chosen
+// layouts are spelled out; every index is also held against its table's field descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
   std::uint32_t type, offset, length;
 };
 
+// The packed width of a key, for expected parts and the reader's own parts alike.
+template <typename KeyPart>
+std::uint32_t PackedWidth(const std::vector<KeyPart>& parts)
+{
+  std::uint32_t width = 0;
+  for (const KeyPart& part : parts)
+    width += part.length;
+  return width;
+}
+
+// The descriptor of the field that starts at the record offset, or nullptr if none starts there.
+const TxdbKeyPart* FieldAt(const TxdbTable& table, std::uint32_t offset)
+{
+  for (const TxdbKeyPart& field : table.fields)
+    if (field.offset == offset)
+      return &field;
+  return nullptr;
+}
+
 void ExpectParts(const std::vector<TxdbTable>& tables, const std::string& name, size_t index,
                  const std::vector<Part>& expected)
 {
@@ -37,16 +57,44 @@
   ASSERT_LT(index - 1, table.indexes.size());
   const TxdbIndex& actual = table.indexes[index - 1];
   ASSERT_EQ(actual.parts.size(), expected.size());
-  // The total comes from the expected lengths, so the stored key length must equal the packed
-  // width of all the parts together.
-  std::uint32_t keyLength = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual.parts[i].type, expected[i].type) << "part " << i + 1;
     EXPECT_EQ(actual.parts[i].offset, expected[i].offset) << "part " << i + 1;
     EXPECT_EQ(actual.parts[i].length, expected[i].length) << "part " << i + 1;
-    keyLength += expected[i].length;
   }
-  EXPECT_EQ(actual.keyLength, keyLength);
+  // The total comes from the expected lengths, not from the parts that were read.
+  EXPECT_EQ(actual.keyLength, PackedWidth(expected));
+}
+
+// Holds one index against its own table: each part starts where a field starts and stays inside
+// that field, and the stored key length is the packed width of the parts.
+void ExpectPartsInFields(const TxdbTable& table, const TxdbIndex& index)
+{
+  EXPECT_FALSE(index.parts.empty());
+  for (size_t i = 0; i < index.parts.size(); ++i) {
+    const TxdbKeyPart& part = index.parts[i];
+    const TxdbKeyPart* field = FieldAt(table, part.offset);
+    if (field == nullptr) {
+      ADD_FAILURE() << "part " << i + 1 << " starts at offset " << part.offset << ", where no field starts";
+      continue;
+    }
+    EXPECT_LE(part.length, field->length) << "part " << i + 1 << " runs past its field";
+  }
+  EXPECT_EQ(index.keyLength, PackedWidth(index.parts));
+}
+
+// Whether each key part ends within each record. The sum is taken in 64 bits so that a corrupt
+// offset cannot wrap round to a small one.
+testing::AssertionResult PartsFitRecords(const TxdbTable& table, const TxdbIndex& index)
+{
+  for (size_t r = 0; r < table.records.size(); ++r)
+    for (size_t i = 0; i < index.parts.size(); ++i) {
+      const std::uint64_t end = std::uint64_t{index.parts[i].offset} + index.parts[i].length;
+      if (end > table.records[r].size())
+        return testing::AssertionFailure() << "part " << i + 1 << " ends at byte " << end << " of record " << r
+                                           << ", which has " << table.records[r].size() << " bytes";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
       std::vector<std::uint32_t> all(table.records.size());
       std::iota(all.begin(), all.end(), 0u);
       ASSERT_EQ(sorted, all) << "not every record appears exactly once";
+      // The comparison reads the key bytes in place, so they must lie inside the records.
+      ASSERT_TRUE(PartsFitRecords(table, index));
       // Only neighbours are compared, and a result of 0 is allowed, so records with equal keys may
       // sit in either order.
       for (size_t i = 1; i < index.positions.size(); ++i)
@@ -76,8 +126,8 @@
   }
 }
 
-// Key parts carry the field's 0-based record offset, not its position in the packed key; the
-// tables below are those where the two differ.
+// Key parts carry the field's 0-based record offset, not its position in the packed key; for
+// most of the indexes below the two differ.
 TEST(TxdbIndexes, KeyPartsAddressTheirFieldsInTheRecord)
 {
   std::vector<TxdbTable> tables = ReadTxdbFile(GeneratedTxdbPath());
@@ -97,6 +147,18 @@
   ExpectParts(tables, "DBVER", 1, {{8, 0, 20}, {8, 20, 20}});
 }
 
+// No layout is spelled out here, so the indexes without a line of their own above are covered too.
+TEST(TxdbIndexes, EveryKeyPartLiesInAFieldOfItsTable)
+{
+  std::vector<TxdbTable> tables = ReadTxdbFile(GeneratedTxdbPath());
+  ASSERT_EQ(tables.size(), 24u);
+  for (const TxdbTable& table : tables)
+    for (size_t k = 0; k < table.indexes.size(); ++k) {
+      SCOPED_TRACE(table.name + " index " + std::to_string(k + 1));
+      ExpectPartsInFields(table, table.indexes[k]);
+    }
+}
+
 TEST(TxdbIndexes, TablesAreChainedUnderTheirNames)
 {
   std::vector<TxdbTable> tables = ReadTxdbFile(GeneratedTxdbPath());
